SceneView works out its size in device pixels separately in drawFrame, paintEvent and renderToPicture. It also schedules the next frame in both frameWanted and paintEvent, and those two have drifted apart: a paint that comes too early waits by whatever refresh rate was read last, and starts that wait even for a view that is not shown.

Please have each rule stated once, so that the copies cannot disagree. Frame sizes and picture contents must stay as they are. A too-early paint should follow the current screen's refresh rate, and should schedule nothing while the view is hidden.

The expression that turns the widget's logical size into device pixels stands three times: in drawFrame with a local dpr, in paintEvent with devicePixelRatioF() inline, and in renderToPicture, where the parameter named size forces the spelling this->size(). The copies have to agree, because paintEvent compares mFrame.size() with its own result to decide wrongSize. If one copy ever rounded differently, the frame would never match, and every paint would draw the space again regardless of the pacer.

The second duplication is the scheduling. frameWanted returns early for a view that is not visible or whose mFrameTimer is already active, then passes the screen's refresh rate to mPacer and starts the timer with the remaining delay. The else branch in paintEvent starts the same timer with the same delay, but it checks only isActive(). It neither looks at visibility nor asks the screen for its rate, so the two paths can give different waits for the same situation.

For the size, I want a small function in an unnamed namespace that takes the widget. A private member would read just as well, but it would need a declaration in the class, and nothing about the calculation needs private state: size() and devicePixelRatioF() are both public on QWidget. Inside renderToPicture the function also removes the awkward this->size(), since the parameter no longer competes with the widget's own size.

drawFrame does not need that function at all. Its first steps are exactly what renderToPicture does when no size is given: take the view's device pixels, give up if they are empty, and otherwise render mSpace at that size. renderToPicture reports the empty case with a null QImage, and drawFrame already returns false for a null picture. So drawFrame can call renderToPicture() and keep only what belongs to a shown frame: the conversion to Format_RGB32, the device pixel ratio, mStale, the pacer and the counter. The separate emptiness check then becomes redundant.

For the scheduling, paintEvent can call frameWanted when mStale is set and drawing is not yet allowed. Setting mStale again there has no effect, and the isActive() check is already inside frameWanted. The alternative is a helper that only starts the timer, but it would leave the refresh rate and visibility handling in one caller and missing from the other, which is the very drift I want to remove. There is no recursion to worry about, because frameWanted only starts the timer and never paints directly.

Two differences follow from this, and both are intended. Suppose the last frame is 5 ms old, mPacer still holds 60 Hz, and the view now sits on a 120 Hz screen. Today a stale paint waits for the rest of a period of roughly 16.7 ms, so about 12 ms; afterwards it waits for the rest of roughly 8.3 ms, so about 4 ms. The other difference concerns a hidden view that is painted into a picture, for example through QWidget::grab(): its paint no longer starts the timer. That loses nothing, because an update() on a hidden widget does not paint, and mStale stays set until the view is shown.

The sizes themselves do not move. A view of 400 by 200 at a ratio of 1.5 gives 600 by 300 device pixels under both the present and the new code, and the resulting frame still carries the ratio 1.5. For a view of 0 by 0, drawFrame still returns false before any rendering, now because renderToPicture() hands back a null picture. A caller that passes its own non-empty size, as the robot view pane does, still gets a picture rendered at that size.

A test should pin down that shownPicture() has the view's device pixel size after a paint, and that renderToPicture() without a size gives the same dimensions. It should also check that several updates within one refresh raise framesDrawn() by one only, with the last change still reaching the screen. The refresh rate case needs screens with different rates, so it is probably better checked by reading the code than by an automated test. The comment in frameWanted should also say that early paints arrive there, since that is no longer obvious from the function's name.

@@ -9,6 +9,16 @@
 #include <QScreen>
 
 namespace scene {
+
+namespace {
+
+// The widget's size in device pixels: the size of a picture that covers it
+// pixel for pixel. Frames are drawn at this size and checked against it.
+QSize pixelSize(const QWidget& widget) {
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+}  // namespace
 
 SceneView::SceneView(QWidget* parent) : QWidget(parent), mSpace(std::make_shared<Space3D>()) {
     // The picture covers the whole view: nothing of the background shows.
@@ -62,6 +72,8 @@
 
 void SceneView::frameWanted() {
     mStale = true;
+    // Changes come here, and so do paints that are too early to draw one:
+    // this is the one place that starts the wait for the next refresh.
     // A view that is not shown draws when it is shown (its first paint).
     if (!isVisible() || mFrameTimer.isActive()) return;
     if (const QScreen* s = screen()) mPacer.setRefreshRate(s->refreshRate());
@@ -69,15 +81,13 @@
 }
 
 bool SceneView::drawFrame() {
-    const qreal dpr = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * dpr).toSize();
-    if (pixels.isEmpty()) return false;
-    QImage picture = renderer().render(*mSpace, pixels);
+    // Null when the view has no area or the space cannot be drawn.
+    const QImage picture = renderToPicture();
     if (picture.isNull()) return false;
     // Opaque whatever the blending left in the alpha channel: the view is a
     // window onto the space, not a layer over the widgets behind it.
     mFrame = picture.convertToFormat(QImage::Format_RGB32);
-    mFrame.setDevicePixelRatio(dpr);
+    mFrame.setDevicePixelRatio(devicePixelRatioF());
     mStale = false;
     mPacer.frameDrawn(mClock.nsecsElapsed());
     ++mFrames;
@@ -85,13 +95,17 @@
 }
 
 void SceneView::paintEvent(QPaintEvent*) {
-    const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
-    const bool wrongSize = mFrame.isNull() || mFrame.size() != pixels;
+    const bool wrongSize = mFrame.isNull() || mFrame.size() != pixelSize(*this);
     // A paint the window asks for (an expose, a neighbour's update) shows the
     // last frame; a changed space waits for its refresh unless the old
     // picture does not fit the view at all.
-    if (wrongSize || (mStale && mPacer.mayDrawAt(mClock.nsecsElapsed()))) drawFrame();
-    else if (mStale && !mFrameTimer.isActive()) mFrameTimer.start(mPacer.delayMs(mClock.nsecsElapsed()));
+    const bool refreshDue = mStale && mPacer.mayDrawAt(mClock.nsecsElapsed());
+    if (wrongSize || refreshDue) {
+        drawFrame();
+    } else if (mStale) {
+        // Too early for the change: the timer brings the paint that draws it.
+        frameWanted();
+    }
     QPainter painter(this);
     if (mFrame.isNull()) {
         const Color bg = mSpace->BackgroundColor;
@@ -102,7 +116,7 @@
 }
 
 QImage SceneView::renderToPicture(QSize size) {
-    if (size.isEmpty()) size = (QSizeF(this->size()) * devicePixelRatioF()).toSize();
+    if (size.isEmpty()) size = pixelSize(*this);
     if (size.isEmpty()) return {};
     return renderer().render(*mSpace, size);
 }
